Where the system Python cannot import pymodbus, pymodbusMaster skips, and the only remaining test here sends the simulator a single read of one register. The TCP tests should still exercise `--max-block`, `--silent-after`, `--baud`, `--delay` and `--split` on such machines, with the exact reply frames compared. That includes exception replies, a missing reply, and being served again after a reconnect. The one-client test should also confirm that the first client is still answered after a second one has been refused. Today it never talks to the first client again.

The comment above the python constant states the weakness itself: pymodbusMaster skips rather than fails when the interpreter cannot import pymodbus. Skipping is right for a missing library, but it means that on such a machine the only master left is the plain socket in servesOneClientAtATime. That socket sends one request, the frame 01 03 00 06 00 01 with its CRC, and expects one reply. So a simulator that mishandled an option over TCP would pass unnoticed there.

The one-client test has a smaller gap of its own. It gets a reply for the first client, opens a second connection, waits until that one reaches UnconnectedState, and checks that nothing was sent on it. After that the block ends. A simulator that refused the newcomer but also stopped listening to the client it already had would satisfy the socket checks in that block, although keeping the first client served is the whole point of refusing the second.

Both gaps have the same remedy: a plain-socket master that can ask more than once. I want a data-driven test beside the pymodbus one, with rows that carry the simulator's options, the request frames in hex without their CRC, and the reply frame for each. The sealed function from the test support header already appends the CRC, and hex already turns bytes into something readable in a failure message, so the rows can stay close to what travels on the line.

I considered making pymodbus mandatory instead, so that the test fails where it is missing. That would turn a deliberate skip into a broken test run on machines that merely lack a package. A plain socket also checks something that a library master hides: the exact bytes, including the CRC and the function code with its exception bit. The two masters complement each other, so pymodbusMaster stays as it is.

Sending a request and collecting its reply is currently written out inside the one-client test: a write, a QByteArray, and a QTRY_VERIFY_WITH_TIMEOUT that keeps appending until seven bytes are there. Three places now need that, so I move it into a helper named ask, which takes the socket, the sealed request and the expected reply size. Connecting becomes a helper as well, because the pair of connectToHost and waitForConnected(5000) is already there twice. With the reply held as a sealed frame, the count of seven follows from its size and no longer needs a comment to justify it.

The time limit deserves care. The present wait gives the whole reply 5000 ms, however many pieces it comes in. A loop that passed 5000 to waitForReadyRead on each round would quietly allow more for a reply that dribbles in. I therefore use one QDeadlineTimer per request and pass its remaining time to each wait, which keeps the limit on the whole reply and needs one more Qt header.

Silence needs its own treatment, since there is no size to wait for. An expected size of zero means that the simulator must not answer, and ask then waits 1000 ms. If any byte arrives in that time, the loop collects it and stops, because any size is at least zero, and the comparison with an empty frame fails. One second is a compromise: a reply that came later than that would be missed, but the two rows that expect silence cost only about a second each.

The row for `--max-block 10` together with `--silent-after 4` shows the difference best. The request 01 03 0065 000B asks for 11 registers from 101, one more than the limit, so the expected frame is 01 83 03 plus two CRC bytes. The request for 10 registers expects 01 03 14 followed by ten times 01F4, which makes 25 bytes with the CRC. Then come a write of one register, a read of register 4 answered by 01 83 02, and a fifth request that must get nothing. At present a machine without pymodbus sends none of these frames; with the new test it sends all five and compares each result.

The `--delay 50 --split 3` row is the reason the collecting loop matters. A read of eight registers from 30 gives a frame of 21 bytes, and the option presumably makes it arrive in small pieces. The loop keeps reading until 21 bytes are there, so the pieces are joined before they are compared. The `--baud 9600` row does the same for a paced reply of 105 bytes, that is 50 registers of 500 with three bytes in front and the CRC behind.

Reconnecting is the most delicate case over TCP. A master that times out usually drops its connection and opens a new one at once, and a server that allows one client at a time might take the new connection for a second client. The plain master therefore does the same: when the previous request was expected to meet silence, it closes its socket and connects again before the next request. With `--silent-after 1` the sequence is a reply 01 03 02 0001, then nothing, then on the new connection a reply 04 03 02 0004 from station 4. If the new connection were refused, the last reply would be empty and the comparison would fail.

I reconnect before the next request and not directly after the silence, so that every connection the test opens is also used. A connection opened after the last request would only be closed again just before SIGTERM, and it would prove nothing.

For the comparison I collect all replies of a row in one QStringList and compare it with the expected list at the end. QCOMPARE on string lists reports the first index that differs along with both values, so a failure says which request went wrong. A QCOMPARE inside the loop would show two frames without saying which request they belong to. The test also checks first that a row has as many replies as requests, since a miscounted row would otherwise read past the end of its list.

In the one-client test, the first socket sends the same read again once the second has been refused, and it must get the same seven bytes, 01 03 02 00 06 and the CRC. I leave that test with one accepted client and one refused client, because the comment after the block requires exactly one connect, one refusal and one leave in the log. A third client there would force those counts to change, and the reconnecting row already covers a client that comes after another has left.

The register values in the new rows should agree with what the pymodbus rows expect, and I rely on the register numbers given to that master probably being the addresses on the line. The write uses function 10 hex with a count of one, whose normal reply repeats the address and the count. Each row ends by closing the socket and calling stop with SIGTERM, which returns true only if the program then ends by itself with exit code 0, so a simulator that answered correctly but died on the way would still fail.

@@ -1,9 +1,11 @@
-// qv27-sim --tcp against masters over TCP: a plain socket, and pymodbus's RTU
-// client, which we did not write.
+// qv27-sim --tcp against masters over TCP: a plain socket, which needs nothing
+// installed, and pymodbus's RTU client, which we did not write.
 
 #include "frames.h"
 #include "simprocess.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,7 +17,7 @@
 namespace {
 
 // The master script runs under this interpreter, and pymodbusMaster skips rather than fails when
-// it cannot import pymodbus.
+// it cannot import pymodbus. plainMaster needs neither, and runs everywhere.
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // Joins the values with single spaces, so {0, 0, 500} gives "0 0 500", the form in which the
@@ -38,6 +40,29 @@
     return values;
 }
 
+// Connects to the address that sim.path() named; false when that fails or takes over 5 s.
+bool connectTo(QTcpSocket &socket, const QUrl &url)
+{
+    socket.connectToHost(url.host(), quint16(url.port()));
+    return socket.waitForConnected(5000);
+}
+
+// Sends the request and returns what came back once it has at least size bytes, or whatever there
+// is after 5 s, because the reply may arrive over more than one read. A size of 0 stands for no
+// reply: the wait is then 1 s, and anything that arrives is returned.
+QByteArray ask(QTcpSocket &socket, const QByteArray &request, qsizetype size)
+{
+    socket.write(request);
+    QByteArray got;
+    const QDeadlineTimer deadline(size > 0 ? 5000 : 1000);
+    while (socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        got += socket.readAll();
+        if (got.size() >= size)
+            break;
+    }
+    return got;
+}
+
 } // namespace
 
 class TestTcpMasters : public QObject
@@ -47,6 +72,8 @@
 private slots:
     void servesOneClientAtATime_data();
     void servesOneClientAtATime();
+    void plainMaster_data();
+    void plainMaster();
     void pymodbusMaster_data();
     void pymodbusMaster();
 };
@@ -79,26 +106,22 @@
     QVERIFY2(url.scheme() == QStringLiteral("tcp") && url.port() > 0, qPrintable(sim.output()));
     QCOMPARE(url.host(), host);
 
-    // The expected reply is 01 03 02 00 06 plus two CRC bytes, seven bytes in all, which is why
-    // the wait below stops at seven.
     const QByteArray read = sealed("01 03 00 06 00 01");
+    const QByteArray reply = sealed("01 03 02 0006");
     {
         QTcpSocket first;
-        first.connectToHost(url.host(), quint16(url.port()));
-        QVERIFY(first.waitForConnected(5000));
-        first.write(read);
-        QByteArray got;
-        // Keeps appending, because the reply may arrive over more than one read.
-        QTRY_VERIFY_WITH_TIMEOUT((got += first.readAll()).size() >= 7, 5000);
-        QCOMPARE(hex(got), hex(sealed("01 03 02 0006")));
+        QVERIFY(connectTo(first, url));
+        QCOMPARE(hex(ask(first, read, reply.size())), hex(reply));
 
         // Connects while the first socket is still open: the simulator must close it without
         // sending anything.
         QTcpSocket second;
-        second.connectToHost(url.host(), quint16(url.port()));
-        QVERIFY(second.waitForConnected(5000));
+        QVERIFY(connectTo(second, url));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
         QCOMPARE(second.readAll(), QByteArray());
+
+        // The refusal must not cost the first client its place: it is still answered.
+        QCOMPARE(hex(ask(first, read, reply.size())), hex(reply));
     }
     // Both sockets are destroyed at the end of the block before the stop. The log must then show
     // exactly one connect, one refusal and one leave, so the refused client is not logged as
@@ -111,6 +134,64 @@
     QCOMPARE(lines.filter(QRegularExpression(client + QStringLiteral("connected$"))).size(), 1);
     QCOMPARE(lines.filter(QRegularExpression(client + QStringLiteral("refused \\(one client at a time\\)$"))).size(), 1);
     QCOMPARE(lines.filter(QRegularExpression(client + QStringLiteral("left$"))).size(), 1);
+}
+
+void TestTcpMasters::plainMaster_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Frames in hex without their CRC, sent in turn.
+    QTest::addColumn<QByteArrayList>("requests");
+    // The frame that answers each, also without its CRC; empty where no reply may come.
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const QByteArray silence;
+
+    // Exceptions count as answers too, so the fifth request is the first without a reply.
+    QTest::newRow("--max-block 10 --silent-after 4")
+        << QStringList{"--max-block", "10", "--silent-after", "4"}
+        << QByteArrayList{"01 03 0065 000B", "01 03 0065 000A", "01 10 0065 0001 02 0005", "01 03 0004 0001",
+                          "01 03 0065 0001"}
+        << QByteArrayList{"01 83 03", "01 03 14" + repeated("01F4", 10), "01 10 0065 0001", "01 83 02", silence};
+    QTest::newRow("--station 1,4 --silent-after 1: served again after reconnecting")
+        << QStringList{"--station", "1,4", "--silent-after", "1"}
+        << QByteArrayList{"01 03 0001 0001", "01 03 0001 0001", "04 03 0001 0001"}
+        << QByteArrayList{"01 03 02 0001", silence, "04 03 02 0004"};
+    QTest::newRow("--baud 9600, paced") << QStringList{"--baud", "9600"} << QByteArrayList{"01 03 0065 0032"}
+                                        << QByteArrayList{"01 03 64" + repeated("01F4", 50)};
+    QTest::newRow("--delay 50 --split 3")
+        << QStringList{"--delay", "50", "--split", "3"} << QByteArrayList{"01 03 001E 0008", "01 03 0002 0001"}
+        << QByteArrayList{"01 03 10 0028 00FF 004C 0060 0091 0016 0004 00B4", "01 03 02 000A"};
+}
+
+void TestTcpMasters::plainMaster()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(replies.size(), requests.size());
+
+    SimProcess sim(options + QStringList{QStringLiteral("--tcp"), QStringLiteral("0")});
+    const QUrl url(sim.path());
+    QVERIFY2(url.port() > 0, qPrintable(sim.output()));
+
+    QTcpSocket master;
+    QVERIFY(connectTo(master, url));
+    // Compared as whole lists, so that a failure names the request by its index.
+    QStringList got;
+    QStringList expected;
+    for (int i = 0; i < requests.size(); ++i) {
+        // After a missing reply the master drops its connection and opens a new one at once.
+        if (i > 0 && replies.at(i - 1).isEmpty()) {
+            master.close();
+            QVERIFY(connectTo(master, url));
+        }
+        const QByteArray reply = replies.at(i).isEmpty() ? QByteArray() : sealed(replies.at(i));
+        got << hex(ask(master, sealed(requests.at(i)), reply.size()));
+        expected << hex(reply);
+    }
+    QCOMPARE(got, expected);
+    master.close();
+    QVERIFY2(sim.stop(SIGTERM), qPrintable(sim.output()));
 }
 
 void TestTcpMasters::pymodbusMaster_data()
